When a task's goal fails the check on the numbers it must name, or the check on the controls it names, the failure shows just a bare number or a single control label. The developer then has to look up the goal. The failure should quote the goal at fault, and for controls it should list the labels missing for that goal together, so that one run is enough to correct it.

Both checks decide correctly today, but they say little when they fail. goalsNameTheNumbersTheirTasksWorkWith passes qPrintable(said) as its description, so the developer sees the text that was looked for and not the sentence it was looked for in. goalsNameOnlyControlsTheyAreAbout is harder to read: its QVERIFY2 tests t.about.contains(info.id) and describes the failure with info.label alone, so neither the goal nor its language appears. It also returns from the test function at the first missing control, which hides any others until the next run.

Take a prepared frequency that hertz renders as "500 Hz" and a Castilian goal that says "50 Hz". At present the description is "500 Hz" and nothing more. With the change it says that the task works with "500 Hz" and then gives the goal as it reads, so the mismatch can be seen at once. For the second check, take a Castilian goal that names both "TR" and "Y-POS I" while the task's about list has neither. Today the failure shows whichever of the two comes first in hm203Controls(). Afterwards it shows both labels, separated by a comma, followed by the Castilian goal.

To gather the labels per goal, I make the goals the outer loop and the controls the inner one. I could keep the controls outside and collect a label and goal pair for each miss, but that would repeat a long sentence for every missing control. One check after the whole table would also mix the two languages in one message. With one check per goal, the sentence is quoted once and its wording already shows the language. The cost is that a Valencian goal is not examined when the Castilian one fails. I accept that, because the present code also stops at its first failure. I put the labels ahead of the goal because QTest may cut a very long message, and the labels are the part that must survive.

What passes and what fails stays the same. The regular expression still matches whole labels, a label in either language still requires its control in about, and a goal that names no control gives an empty list and passes. The messages are built with the two-argument form of QString::arg, which fills both places in one step, so a percent sign inside a goal is never taken for a placeholder. The comment on the either-language rule has to move with the loop it describes.

No new rows are needed, since the conditions checked are equivalent to the present ones and the existing rows exercise them. The messages themselves appear only on failure, so the way to look at them is to drop a control from a task's about list locally, or to alter a number in a goal, and read what QTest prints.

@@ -274,8 +274,10 @@
     GeneratorSettings generator;
     t.prepare(generator, 0);
     const QString said = number(generator);
-    QVERIFY2(t.goal.castilian.contains(said), qPrintable(said));
-    QVERIFY2(t.goal.valencian.contains(said), qPrintable(said));
+    for (const QString &goal : { t.goal.castilian, t.goal.valencian })
+        QVERIFY2(goal.contains(said),
+            qPrintable(
+                QStringLiteral("the task works with \"%1\", but the goal reads: %2").arg(said, goal)));
 }
 
 void TestTaskTable::goalsNameOnlyControlsTheyAreAbout_data()
@@ -292,14 +294,23 @@
     // A control the goal tells the student to work must stay where the student has it when the task opens.
     QFETCH(int, task);
     const Hm203Task &t = hm203Tasks().at(task);
-    for (const Hm203ControlInfo &info : hm203Controls()) {
-        // The whole label, not a part of a longer one: "Y-POS I" is not in "Y-POS II", nor "TR" in "TRIG.".
-        const QRegularExpression named(QStringLiteral(R"((?<![\w/-])%1(?![\w/-]))")
-                                           .arg(QRegularExpression::escape(QString::fromUtf16(info.label))));
-        // A label in either language is enough to require the control in the task's about list.
-        for (const QString &goal : { t.goal.castilian, t.goal.valencian })
-            if (goal.contains(named))
-                QVERIFY2(t.about.contains(info.id), qPrintable(QString::fromUtf16(info.label)));
+    // A label in either language is enough to require the control in the task's about list. The labels the
+    // list lacks are gathered for each goal, so that one failure names them together.
+    for (const QString &goal : { t.goal.castilian, t.goal.valencian }) {
+        QStringList missing;
+        for (const Hm203ControlInfo &info : hm203Controls()) {
+            const QString label = QString::fromUtf16(info.label);
+            // The whole label, not a part of a longer one: "Y-POS I" is not in "Y-POS II", nor "TR" in
+            // "TRIG.".
+            const QRegularExpression named(QStringLiteral(R"((?<![\w/-])%1(?![\w/-]))")
+                                               .arg(QRegularExpression::escape(label)));
+            if (goal.contains(named) && !t.about.contains(info.id))
+                missing << label;
+        }
+        // The labels go before the goal, in case a long message is cut.
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("missing from the task's about list: %1; the goal reads: %2")
+                           .arg(missing.join(QStringLiteral(", ")), goal)));
     }
 }
 
